The simulated streams that the jitter buffer tests build with `Stream` always carry exactly 20 ms of audio per packet. `JitterBuffer` accepts up to 60 ms in one packet, and real senders do use longer packets, so a fault in placing or counting them would go unnoticed by those streams. The tests should also cover 40 ms and 60 ms packets. They should show that a steady stream plays its frames in order, that a lost packet counts as one loss but conceals all its frames, and that interarrival jitter does not depend on packet length. Existing streams should keep their current timing and numbering.

`Stream` ties one packet to one frame in four places. It sends packet `i` at `i * 20000` µs, steps the timestamp by 160 samples, sets `packet.size` to `kFrameSamples`, and fills the whole payload with one byte, `i & 0xFF`. A test that uses this helper can vary transit, loss, first sequence and SSRC, but not how much audio a packet holds.

That is a real gap, because the buffer's interface promises more. `kMaxPacketBytes` is 480, which its comment describes as up to 60 ms of G.711 in one packet, while `Pop` always hands out one 160-byte frame. A packet of 480 bytes therefore has to be split over three pops. Code that mishandled the second or third frame would still satisfy a stream in which those frames never exist.

I want the packet length to be an option of `Stream`, not a second generator. Sending time, timestamp, size and payload must agree with each other, and a separate helper would have to repeat the sequence handling and the stable sort by arrival. A trailing `framesPerPacket` parameter with default 1 leaves the existing calls valid, and they still get 20 ms packets at the same times with the same sequences and timestamps.

Whole frames are the right unit here, rather than a length in milliseconds or bytes. `Play` records one number per pop, and the tests identify a frame by its first byte. If packets could hold 30 ms, a frame would straddle two packets and its first byte would no longer identify the whole frame. The upper limit follows from the buffer's own constants as `kMaxPacketBytes / kFrameSamples`, which is 3, so the tests stop at what a payload can hold.

The payload needs more care than the other fields. If a long packet still held a single byte throughout, its three frames would look the same, and swapped or repeated frames could not be told apart from correct ones. Each frame must therefore carry its own number, counted over the whole stream. That changes what the recorded numbers mean: they name frames, which coincide with packets only when a packet holds one frame. The comments on `Outcome` and `Played` have to say so.

Take packet 3 with a transit of 1000 µs. Today it arrives at 61000 µs with timestamp 50480 and size 160, and its bytes are all 3. With `framesPerPacket` set to 3 it arrives at 3 × 3 × 20000 + 1000 = 181000 µs. Its first frame is number 9, so the timestamp is 160 × 9 + 50000 = 51440, the size is 480, and the three frames hold the bytes 9, 10 and 11.

With the default, packet 3 keeps its 61000 µs, its timestamp 50480 and its size 160. One detail does differ: the byte 3 now fills only the first 160 bytes of the payload, and the remaining bytes keep the zero from the member initialiser. Those bytes lie beyond `size`, so the buffer has no reason to read them.

The steady case should check the order of the frames and also the statistics. I use 80 packets, which makes 160 or 240 frames, so the numbers stay below 256 and need no masking. Received must be 80, because packets are counted, not frames. Lost, late, concealed and skipped must be zero, and the target should stay at the 20 ms floor because the transit never varies.

The playout delay is worth checking too, since `JitterStats` defines it as the time from the packet's arrival to the frame's playing. With 60 ms packets arriving 1 ms into a period, the first frame should play at 30 ms, then the others at 50 and 70 ms, which gives delays of 29, 49 and 69 ms. The histogram has 2 ms bins and reports the upper edge, so the 95th percentile is 70. For 40 ms packets the larger delay is 49 ms and the result is 50. Both follow from `30 + 20 * (framesPerPacket - 1)`.

Loss is where packet and frame counts diverge, so it deserves its own test. Dropping every packet with `i % 10 == 5` removes 8 of 80, and `lost` must be 8 for either length. `concealed` must be 16 for 40 ms packets and 24 for 60 ms packets. A missing 60 ms packet leaves 120 ms between two arrivals, which is under the 200 ms after which the buffer is documented to fall idle, so the gap should be concealed and not treated as a pause. Dividing a played number by `framesPerPacket` gives its packet, which lets the test confirm that nothing from a dropped packet is played.

The interarrival jitter test can simply run over packet lengths 1 to 3. RFC 3550 compares the difference in arrival with the difference in timestamp, so a transit that alternates between 1 and 11 ms gives a 10 ms difference whatever the packet length. An estimate that assumed 20 ms between packets would pass the present test and fail with longer ones. The one-frame case keeps its tolerance of 0.05.

Each packet length needs a fresh `JitterBuffer`, since counts and target belong to one stream, and the failure messages should name the length so that a failing run is easy to identify. In the steady and loss tests I allow up to three frames missing from the played count, because the last frames are still waiting when the pops end. The buffer's implementation is not something I change here. The expected values rest on its documented behaviour, and they still have to be confirmed by running the tests.

@@ -23,11 +23,16 @@
     RtpAudioPacket packet;
 };
 
-// Packets of 20 ms sent every 20 ms from t = 0; packet i carries the byte
-// i & 0xFF and has sequence `firstSequence + i`, timestamp 160 i.
+// The most 20 ms frames one packet can hold: three, for 60 ms.
+constexpr int kMaxFramesPerPacket = static_cast<int>(kMaxPacketBytes / kFrameSamples);
+
+// Packets of `framesPerPacket` 20 ms frames (1 to `kMaxFramesPerPacket`), sent
+// back to back from t = 0. Frames are numbered through the whole stream, and
+// frame n carries the byte n & 0xFF. Packet i has sequence `firstSequence + i`
+// and starts with frame i * framesPerPacket.
 // `delayUs(i)` is its transit, negative to drop it.
 std::vector<Arrival> Stream(int packets, const std::function<int64_t(int)> &delayUs, uint16_t firstSequence = 1000,
-                            uint32_t ssrc = 7)
+                            uint32_t ssrc = 7, int framesPerPacket = 1)
 {
     std::vector<Arrival> out;
     for (int i = 0; i < packets; ++i) {
@@ -36,19 +41,21 @@
             continue;
         Arrival a;
         // Arrival is send time plus transit. For example, packet 3 with 1 ms transit arrives at 3
-        // × 20000 + 1000 = 61000 µs.
-        a.atUs = int64_t{i} * 20000 + d;
+        // × 20000 + 1000 = 61000 µs with one frame a packet, and at 181000 µs with three.
+        a.atUs = int64_t{i} * framesPerPacket * 20000 + d;
         a.packet.ssrc = ssrc;
         // The cast wraps the sequence modulo 65536, so with `firstSequence` 65500, packet 40
         // carries sequence 4.
         a.packet.sequence = static_cast<uint16_t>(firstSequence + i);
-        // Timestamps start at 50000, not 0, and step by 160 samples (20 ms at 8 kHz).
-        a.packet.timestamp = 160u * static_cast<uint32_t>(i) + 50000u;
+        // Timestamps start at 50000, not 0, and step by 160 samples (20 ms at 8 kHz) a frame.
+        const uint32_t firstFrame = static_cast<uint32_t>(i * framesPerPacket);
+        a.packet.timestamp = 160u * firstFrame + 50000u;
         a.packet.arrivalUs = a.atUs;
-        a.packet.size = kFrameSamples;
-        // The whole payload holds `i & 0xFF`, so `Play` can name the packet from `frame[0]`.
-        // Packet 256 would read back as 0.
-        a.packet.payload.fill(static_cast<uint8_t>(i & 0xFF));
+        a.packet.size = static_cast<uint16_t>(static_cast<size_t>(framesPerPacket) * kFrameSamples);
+        // Each frame holds its own number, so `Play` can name it from `frame[0]`. Frame 256 would
+        // read back as 0.
+        for (size_t b = 0; b < a.packet.size; ++b)
+            a.packet.payload[b] = static_cast<uint8_t>((firstFrame + b / kFrameSamples) & 0xFF);
         out.push_back(a);
     }
     // Sorting by arrival lets a packet with a larger transit land after a later-sent one, which is
@@ -59,7 +66,7 @@
 }
 
 struct Outcome {
-    std::vector<int> frames;  // the packet number each pop played, -1 missing, -2 idle
+    std::vector<int> frames;  // the frame number each pop played, -1 missing, -2 idle
 };
 
 // Pops every 20 ms at `phaseUs` into each period until `untilUs`.
@@ -92,7 +99,8 @@
     return out;
 }
 
-// The played packet numbers, in order, without the misses and idles.
+// The played frame numbers, in order, without the misses and idles. With one
+// frame a packet they are the packet numbers too.
 std::vector<int> Played(const Outcome &o)
 {
     std::vector<int> out;
@@ -153,6 +161,47 @@
     EXPECT_TRUE(Increasing(played));
     for (int f : played)
         EXPECT_NE(f % 10, 5);
+}
+
+TEST(JitterBuffer, LongerPacketsPlayEachOfTheirFramesInOrder)
+{
+    for (int framesPerPacket = 2; framesPerPacket <= kMaxFramesPerPacket; ++framesPerPacket) {
+        JitterBuffer jb;
+        const auto arrivals = Stream(80, [](int) { return 1000; }, 1000, 7, framesPerPacket);
+        // At most 240 frames, so that each one's byte names it.
+        const int frames = 80 * framesPerPacket;
+        const std::vector<int> played = Played(Play(jb, arrivals, int64_t{frames} * 20000));
+        ASSERT_GE(played.size(), static_cast<size_t>(frames - 3)) << framesPerPacket;
+        for (size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i], static_cast<int>(i)) << framesPerPacket;
+        const JitterStats &s = jb.Stats();
+        // Packets are counted here, not frames.
+        EXPECT_EQ(s.received, 80u) << framesPerPacket;
+        EXPECT_EQ(s.lost, 0) << framesPerPacket;
+        EXPECT_EQ(s.late, 0u) << framesPerPacket;
+        EXPECT_EQ(s.concealed, 0u) << framesPerPacket;
+        EXPECT_EQ(s.skipped, 0u) << framesPerPacket;
+        EXPECT_EQ(s.targetMs, 20) << framesPerPacket;
+        // A packet's first frame plays 29 ms after its arrival and each further one 20 ms later.
+        EXPECT_EQ(s.DelayPercentileMs(0.95), 30 + 20 * (framesPerPacket - 1)) << framesPerPacket;
+    }
+}
+
+TEST(JitterBuffer, ALostLongerPacketIsOneLossAndConcealsAllItsFrames)
+{
+    for (int framesPerPacket = 2; framesPerPacket <= kMaxFramesPerPacket; ++framesPerPacket) {
+        JitterBuffer jb;
+        const auto arrivals = Stream(80, [](int i) { return i % 10 == 5 ? -1 : 1000; }, 1000, 7, framesPerPacket);
+        const std::vector<int> played = Played(Play(jb, arrivals, int64_t{80} * framesPerPacket * 20000));
+        const JitterStats &s = jb.Stats();
+        EXPECT_EQ(s.received, 72u) << framesPerPacket;
+        EXPECT_EQ(s.lost, 8) << framesPerPacket;
+        EXPECT_EQ(s.concealed, static_cast<uint64_t>(8 * framesPerPacket)) << framesPerPacket;
+        EXPECT_GE(played.size(), static_cast<size_t>(72 * framesPerPacket - 3)) << framesPerPacket;
+        EXPECT_TRUE(Increasing(played)) << framesPerPacket;
+        for (int f : played)
+            EXPECT_NE(f / framesPerPacket % 10, 5) << framesPerPacket;
+    }
 }
 
 TEST(JitterBuffer, OtherPayloadsOfTheStreamAreNoLoss)
@@ -239,12 +288,15 @@
 TEST(JitterBuffer, InterarrivalJitterFollowsRfc3550)
 {
     // Transit alternating between 1 and 11 ms: every difference is 10 ms,
-    // so the estimate tends to 10 ms.
-    JitterBuffer jb;
-    // Only pushes happen here: the jitter estimate comes from arrivals alone, with no pops.
-    for (const Arrival &a : Stream(400, [](int i) { return i % 2 == 0 ? 1000 : 11000; }))
-        jb.Push(a.packet);
-    EXPECT_NEAR(jb.Stats().jitterMs, 10.0, 0.05);
+    // so the estimate tends to 10 ms, however long the packets are.
+    for (int framesPerPacket = 1; framesPerPacket <= kMaxFramesPerPacket; ++framesPerPacket) {
+        JitterBuffer jb;
+        // Only pushes happen here: the jitter estimate comes from arrivals alone, with no pops.
+        for (const Arrival &a :
+             Stream(400, [](int i) { return i % 2 == 0 ? 1000 : 11000; }, 1000, 7, framesPerPacket))
+            jb.Push(a.packet);
+        EXPECT_NEAR(jb.Stats().jitterMs, 10.0, 0.05) << framesPerPacket;
+    }
 }
 
 TEST(JitterBuffer, SequenceNumbersWrapWithoutCountingLoss)
